The screenshot test reports a run that goes wrong badly or late. It looks for an unexpected message box only while it waits for the ready window, so a box at another step can stall the run and its text is lost. The same stall follows when the update ends before the running picture is taken. A window that closes early, or a VERUP_SCREENSHOT_DIR that names no folder, shows up as a bare failed check at the end. In these cases the test should stop as soon as it can tell, and its message should give the cause.

The script carries out one step at a time, and the call to TakeUnexpectedMessageBox sits in the predicate of the step named "the ready window". A message box is therefore noticed only while that step is the current one. If the start-up refuses something before the connection dialog shows, or the update complains after Start has been clicked, the current step keeps waiting for its own moment. Nobody answers the box, and its text never reaches the test report.

The final wait makes this worse. It ends on the closed signal or on a non-empty `unexpected`, and neither comes while the box is open. At best the wait runs for the full kRunWaitMs, which is 240000 ms, and then prints the step name. If the box runs its own modal loop on top of qWaitFor, the wait cannot return until the box is answered, so even that limit does not help.

Take a box with the text "no link" that opens before the connection dialog. Under the present lines `unexpected` stays empty, and the best possible message is "the connection dialog", which says what was missing but not why. Under the new lines the box is seen at the next 5 ms tick and answered, `unexpected` becomes "no link", and the test fails with that text.

I could repeat the box check in the predicate of every step, as the ready step does now. However, a predicate that returns true also lets its action run. The action of the connection step grabs a dialog that would not exist in that case, so every action would need a guard as well. Once the script had run through all its steps, a second box would again find nobody to answer it. Putting the check into the qWaitFor predicate does not work either, because that predicate is not evaluated while a nested modal loop runs.

So I use a separate QTimer beside the script. It fires inside modal loops just as the script's timer does, and it does not depend on which step is current. It answers each box it finds, so that a modal loop can end, but it keeps only the first reason, since later boxes are probably consequences of the first. The ready step then no longer has to look for boxes. Its predicate requires `unexpected` to be empty instead, so the script does not click Start once a failure has been noted.

One detail follows from using a QString as the flag. An empty `unexpected` means a sound run, so a box with an empty text would be answered and then forgotten. The timer replaces an empty text with "a message box without text", and the run still fails as it should.

The second stall is an update that ends before the running picture is taken. That picture is due while the close button is locked, so once the update has given the button back the moment is gone. The controller's UpdateOutcome is NotRun until an update has ended, and its header says that OutcomeDetail is written before the outcome, so both can be read safely from the GUI thread. The timer reports the early end when `running_shot` is still null, the close button is enabled and the outcome is no longer NotRun. I include the button because the window probably receives progress changes through its event queue, so the outcome alone could be ahead of what the window shows.

The wait itself also needs clearer endings. I store its result in `ended` and check `unexpected` first, because the text of a box says more than the name of a step. When the time runs out after the last step, script.Waiting() returns "nothing", which is a poor failure message for a window that refused to close. StillWaitingFor returns "the closed signal" in that case and the step name otherwise.

A window that closes early satisfies the wait today, because `closed` is no longer empty. The test then moves on to the HasDrawing checks and fails on a null image without naming the step. Checking script.Done() first gives, for example, "the window closed before half of the update". In a good run this check holds, because UiScript advances past a step before it runs the action, and the last action is the one that posts the click on the close button. The comment about steps that never ran has to change with it, since such a run no longer reaches the picture checks.

The folder is the remaining late failure. With VERUP_SCREENSHOT_DIR set to /tmp/shots and no such folder, the present lines get through the whole run, build the base "/tmp/shots/" and fail at the first save without printing a path. The new lines test the folder before the package is made and fail with "VERUP_SCREENSHOT_DIR is no folder: /tmp/shots". I prefer this to creating the folder, because a mistyped value would then quietly put the pictures in the wrong place. An unset or empty variable still means that the pictures are checked and not saved.

A folder can exist and still refuse a file, so the saves need a better message too. I put the four file names and their images into a small table and loop over it, and each QVERIFY2 prints the path that could not be written. The file names stay connection-dialog.png, ready.png, running-debug.png and about.png, because the documentation probably refers to them.

What the test should pin down is that a sound run raises no message box, reaches the running picture before the update ends, and finishes all its steps before the window closes. The existing checks on the pictures and on the height of the ready window stay as they are. I do not add a check that the outcome is Done, since that belongs to a test of the update itself and not of its pictures.

@@ -1,6 +1,8 @@
 // Pictures of the window for the documentation, taken on the offscreen platform during a LAN
 // update in debug mode: the connection dialog, the ready window, a running update with its
-// log, the about box. They are written to VERUP_SCREENSHOT_DIR when it is set.
+// log, the about box. They are written to VERUP_SCREENSHOT_DIR when it is set; it must then name
+// an existing folder.
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
@@ -24,8 +26,18 @@
 namespace {
 
 // Real milliseconds the test waits for the whole run, from the first dialog to the closed signal,
-// before it fails and names the step the script was still waiting for.
+// before it fails and names what it was still waiting for.
 constexpr int kRunWaitMs = 240000;
+
+// Real milliseconds between two looks for something that keeps the run from ending well.
+constexpr int kWatchIntervalMs = 5;
+
+// What an unfinished run waits for: the script's next step, or the window's closed signal once
+// every step has run.
+QString StillWaitingFor(const UiScript& script)
+{
+    return script.Done() ? QStringLiteral("the closed signal") : script.Waiting();
+}
 
 // A picture must hold more than its background: text and frames drawn in a darker colour.
 bool HasDrawing(const QImage& image)
@@ -50,6 +62,13 @@
 private slots:
     void picturesOfALanUpdate()
     {
+        // QImage::save does not create a folder, so a variable that names none fails here, before
+        // the run and not after it. Unset or empty means that the pictures are only checked.
+        const char* dir = std::getenv("VERUP_SCREENSHOT_DIR");
+        const QString folder = dir == nullptr ? QString() : QString::fromLocal8Bit(dir);
+        QVERIFY2(folder.isEmpty() || QFileInfo(folder).isDir(),
+                 qPrintable(QStringLiteral("VERUP_SCREENSHOT_DIR is no folder: %1").arg(folder)));
+
         PackageDir pkg;
         Clock clock(50);
         // Sel 2 with Port 1 takes the LAN road from the serial-or-LAN dialog, and Debug 99 fills
@@ -67,6 +86,27 @@
         QImage dialog_shot, ready_shot, running_shot, about_shot;
         QString unexpected;
 
+        // Each step waits only for its own moment, so this timer looks beside the script for what
+        // keeps that moment from coming. Like the script's timer it fires inside modal loops.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QString reason;
+            if (TakeUnexpectedMessageBox(reason)) {
+                // An empty `unexpected` stands for a sound run, so a box without text gets words.
+                if (reason.isEmpty())
+                    reason = QStringLiteral("a message box without text");
+            } else if (running_shot.isNull() && close()->isEnabled() &&
+                       window.Controller().UpdateOutcome() != CUpdateDlg::Outcome::NotRun) {
+                // The running picture needs the locked close button, which the update has given back.
+                reason = QStringLiteral("the update ended before its picture was taken. %1")
+                             .arg(QString::fromStdString(window.Controller().OutcomeDetail()));
+            }
+            // Later boxes are still answered, but the first reason is the one reported.
+            if (unexpected.isEmpty())
+                unexpected = reason;
+        });
+        watch.start(kWatchIntervalMs);
+
         // The script's timer also fires inside the modal loops that Begin's start-up opens, so the
         // steps run while qWaitFor below spins.
         UiScript script;
@@ -81,11 +121,8 @@
                   })
             .When("the ready window",
                   [&] {
-                      // An unexpected message box ends this wait with its text saved, and the
-                      // final wait then stops and reports it instead of running to the timeout.
-                      if (TakeUnexpectedMessageBox(unexpected))
-                          return true;
-                      return window.isVisible() && !window.StartupRunning() &&
+                      // No update is started once the run has already failed.
+                      return unexpected.isEmpty() && window.isVisible() && !window.StartupRunning() &&
                              ControlOf<QLabel>(&window, IDC_STATUS)->text() == Shown(kStatusReady);
                   },
                   [&] {
@@ -104,13 +141,16 @@
                   [&] { running_shot = window.grab().toImage(); })
             .When("the finished update", [&] { return close()->isEnabled() && !window.Controller().WorkerRunning(); },
                   [&] { ClickLater(close()); });
-        // Waits for either the closed signal or an unexpected box. On a timeout the message names
-        // the step the script was still waiting for.
-        QVERIFY2(QTest::qWaitFor([&] { return !closed.isEmpty() || !unexpected.isEmpty(); }, kRunWaitMs),
-                 qPrintable(script.Waiting()));
+        // Waits for either the closed signal or a reason why the run has failed. The reason is
+        // checked first, because it says more than the name of a step.
+        const bool ended =
+            QTest::qWaitFor([&] { return !closed.isEmpty() || !unexpected.isEmpty(); }, kRunWaitMs);
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
+        QVERIFY2(ended, qPrintable(StillWaitingFor(script)));
+        // A window that closed too early leaves steps that never ran.
+        QVERIFY2(script.Done(), qPrintable(QStringLiteral("the window closed before %1").arg(script.Waiting())));
 
-        // A step that never ran leaves its image null, and the check fails here.
+        // Every step has run by now, so each picture must have been taken and show something.
         QVERIFY(HasDrawing(dialog_shot));
         QVERIFY(HasDrawing(ready_shot));
         QVERIFY(HasDrawing(running_shot));
@@ -119,17 +159,22 @@
         // units, times the device pixel ratio; a ratio of 2 doubles it.
         QCOMPARE(ready_shot.height(), MainClientHeight(true, window.Units()) * ready_shot.devicePixelRatio());
 
-        const char* dir = std::getenv("VERUP_SCREENSHOT_DIR");
-        // Pictures are saved only when the variable is set and non-empty. Otherwise the test ends
-        // after its checks.
-        if (dir == nullptr || *dir == '\0')
+        // Without a folder the test ends after its checks.
+        if (folder.isEmpty())
             return;
-        // QImage::save does not create the folder, so it must already exist for the saves to pass.
-        const QString base = QString::fromLocal8Bit(dir) + QLatin1Char('/');
-        QVERIFY(dialog_shot.save(base + QStringLiteral("connection-dialog.png")));
-        QVERIFY(ready_shot.save(base + QStringLiteral("ready.png")));
-        QVERIFY(running_shot.save(base + QStringLiteral("running-debug.png")));
-        QVERIFY(about_shot.save(base + QStringLiteral("about.png")));
+        const struct {
+            const char* name;
+            const QImage& image;
+        } pictures[] = {
+            {"connection-dialog.png", dialog_shot},
+            {"ready.png", ready_shot},
+            {"running-debug.png", running_shot},
+            {"about.png", about_shot},
+        };
+        for (const auto& picture : pictures) {
+            const QString path = folder + QLatin1Char('/') + QLatin1String(picture.name);
+            QVERIFY2(picture.image.save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
+        }
     }
 };
 
